When self-registration of the families' help plug-ins fails, nothing says which family failed or why. The self-registration caller passes no place for the error text, so only a bare false comes back. A library folder without its trailing "/", a path that cannot be made absolute, or a help file that is not on disk also passes in silence. Setting the environment variable ORVANEHELP_TRACE to any non-empty text should make registration and unregistration explain themselves on standard error: the steps, the paths used, these oddities and the failure text. Without the variable, nothing is printed. Results and error texts stay as they are.

RegisterHelpFamilies walks the steps, describes each one and calls Register on the description. When Register returns 0, the function copies the error to *errorText if the pointer is set, and then returns false. The message is therefore lost whenever the caller passes nullptr, and the self-registration code does exactly that. Even a caller that does pass a string gets only Register's own message, and neither the family nor the position of the step is added to it. Someone whose installation fails knows that one of the steps went wrong, but not which one or for what reason.

Two quieter problems sit beside this one. FullPath returns the path unchanged when std::filesystem::absolute sets its error code, and the code itself is dropped. DescribeHelpFamily joins libraryDir and the step's file name without a separator, and the comment there already warns that "/a/bin" without its "/" produces a folder called "bin..". Neither situation is a failure for the function's return value, so registration can write a path that leads nowhere and still report success.

The obvious alternative is to put the family and the step number into *errorText. I decide against it, because a test calls RegisterHelpFamilies with &error and probably compares the exact text, and because the self-registration caller would still gain nothing from it. Returning something richer than bool would change the declared interface. A separate diagnostic channel helps both kinds of caller and leaves the results alone.

For that channel I choose standard error, switched on by ORVANEHELP_TRACE. This code runs inside a library loaded by some other program, so printing without being asked would put text into that program's output. An environment variable also fits the platform, since the registry layer already takes its database path from ORVANE_REGISTRY and reads it again on every call. I read the trace variable again for each line too, so a test can switch it on and off within one process. An empty value counts as off.

Take a library folder of "/a/bin" and a step whose family is "A1" and whose help file is "../doc/a1.hlp". Today the joined text is "/a/bin../doc/a1.hlp", normalising leaves it as it is, and nothing is said about it. With the trace on, the first line is: orvanehelp: library folder "/a/bin" has no trailing "/". The family line then shows the resolved help and contents paths, and if the help file is absent, another line says that it was not found. The description itself is the same as before. I check the folder in RegisterHelpFamilies and not in DescribeHelpFamily, so that the warning appears once per run and not once per step.

Now take the failure case: two steps, where the second has family "B2" and Register fails with some message. Today a caller that passes nullptr gets false and no more. With the trace on, the same call also returns false, but standard error holds a line starting with orvanehelp: register step 2 of 2, family "B2": failed: and ending with that message. The first step has its own line ending in "done", which shows how far the run got. That matters because the loop returns at the first failure and undoes nothing, so the earlier step remains in effect.

The check for files on disk needs some care. FullPath works on the text alone and the files need not exist, so a missing file must not become an error. I report it only as a trace line, only when registering, and only when the trace is on, so ordinary runs do no extra file access. When unregistering, a missing help file is normal, because the files may already have been removed. I use the std::filesystem::exists overload that takes an error_code, so that a failed lookup does not throw from a diagnostic.

FullPath keeps its fallback and still returns the path it was given. An empty path is a simple example: the standard library may refuse to make it absolute, and in that case the result stays "" while the trace gives the reason from error.message(). An empty library folder also lacks the trailing "/", so the folder check tests for emptiness before it looks at the last character. An empty list of steps produces no step lines and still returns true.

A test should set ORVANEHELP_TRACE, capture standard error, and force a failure with errorText null, then expect the family, the step number and the message in the output. The same call with a string should still receive exactly the text that Register gave. With the variable unset or empty, the captured output should be empty for a success and for a failure alike. One more case with a folder that lacks its "/" should find the warning once, however many steps there are.

@@ -1,6 +1,9 @@
 // Help registration control: describing and registering the families' help
 // plug-ins through the registry classes.
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "help_families.h"
@@ -13,6 +16,27 @@
 const char kSku[] = "0";
 const int kHelpId = 1045;
 const int kCommandId = 1;
+
+// Diagnostics go to the standard error stream, and only while this environment variable holds a
+// non-empty text. It is read again for every line.
+const char kTraceVariable[] = "ORVANEHELP_TRACE";
+
+bool TraceOn() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string &text) {
+    if (TraceOn()) std::cerr << "orvanehelp: " + text + "\n";
+}
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A missing file is worth a line but is no error: the registry may be written before the files.
+void TraceIfMissing(const std::string &what, const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) Trace(what + " " + Quoted(path) + " not found");
+}
 }  // namespace
 
 // Each row holds three string numbers, and row order is registration order. The first row, {16, 7,
@@ -32,7 +56,10 @@
 std::string FullPath(const std::string &path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (error) return path;
+    if (error) {
+        Trace("no full path for " + Quoted(path) + ": " + error.message());
+        return path;
+    }
     return full.lexically_normal().string();
 }
 
@@ -43,6 +70,8 @@
     // is an ordinary folder name.
     std::string helpPath = FullPath(libraryDir + step.helpFile);
     std::string contentsPath = FullPath(libraryDir + step.contentsFile);
+    Trace("family " + Quoted(step.family) + ": help file " + Quoted(helpPath) +
+          ", contents file " + Quoted(contentsPath));
 
     const char *clsid = MainCmdObjectClass().clsid;  // the plug-in is the command object
 
@@ -74,13 +103,29 @@
 // are, and *errorText is written only on failure.
 bool RegisterHelpFamilies(bool registerIt, const std::string &libraryDir,
                           const std::vector<HelpFamilyStep> &steps, std::string *errorText) {
+    // Checked here and not per step, so that the line appears once.
+    if (libraryDir.empty() || libraryDir.back() != '/')
+        Trace("library folder " + Quoted(libraryDir) + " has no trailing \"/\"");
+
+    const std::string action = registerIt ? "register" : "unregister";
+    std::size_t number = 0;
     for (const HelpFamilyStep &step : steps) {
+        const std::string label = action + " step " + std::to_string(++number) + " of " +
+                                  std::to_string(steps.size()) + ", family " + Quoted(step.family);
         TLXRegistry::CommandToolRegistration d = DescribeHelpFamily(libraryDir, step);
+        // Unregistering may well come after the files are gone.
+        if (registerIt && TraceOn()) {
+            TraceIfMissing(label + ": help file", d.help.helpFile);
+            TraceIfMissing(label + ": contents file", d.help.contentsFile);
+        }
         std::string error;
         if (!d.Register(registerIt, error)) {
+            // The trace keeps the error even when the caller passes no errorText.
+            Trace(label + ": failed: " + error);
             if (errorText) *errorText = error;
             return false;
         }
+        Trace(label + ": done");
     }
     return true;
 }
